The answer-list and held-answer tests for the simulation profile check identify, readVersions, validate and start in several different ways: single index pairs, a loop, and two parallel arrays that must be kept in step. Some sequences therefore have only half of their result checked. The held start answers are checked for delay but not for the answer, and the plain lists are never checked for delay. Please have these two tests state each sequence once, with answer and delay side by side, and check both, including the repeated last entry. Keep every existing check, and make a failure name the key and request.

The two tests ask the same question of every answer sequence: for request n, which answer comes back and after what delay, and does the last entry repeat once the list is used up? The present lines express that question in several ways. The list test calls `At` with the indices 0 and 5 for identify, loops over a `verdicts` array for validate, and returns to single indices for start. The held-answer test pairs `At` and `DelayAt` by hand for identify and readVersions, and for validate it keeps `verdicts` and `delays` as two arrays that have to line up by position.

The variety costs more than reading time, because it hides gaps. In the held-answer test `startAnswers` is checked only through `DelayAt(0)` and `DelayAt(1)`, so no line there says that either answer is ready. In the list test none of the three sequences has its delay checked, although a plain entry should never be held. Each pair of calls is written by hand, so leaving out one half of it goes unnoticed.

The validate arrays have a weakness of their own. Each needs an extra fifth value that repeats the fourth, only so that the loop reaches one request past the end of the JSON list. Anyone who adds an entry has to change both arrays and remember the repeated value in each. If `delays` ends up shorter than `verdicts`, the loop reads past the end of `delays`, because only the size of `verdicts` bounds it.

I want one description of the expected sequence that mirrors the JSON: one entry per list element, holding the answer and its delay, with the delay defaulting to zero. A small template, `ExpectedAnswer<T>`, gives me that, and `ExpectAnswers` compares a sequence against a vector of those entries. For every request it checks both `At` and `DelayAt`, so a call can no longer cover one half and forget the other. A plain answer is written as `{true}` and a held one as `{true, 20ms}`, which reads much like the profile text above it.

The sequence's own `operator==` is not a substitute. It compares against one plain value and holds only for a single entry without delay, which is why the held-answer test uses it to show that a held answer is not the plain one. That assertion stays as it is. Comparing the `answers` and `delays` vectors directly is not attractive either, because `delays` may legitimately be shorter than `answers`. It would also bypass the index rule, which is the behaviour the simulated unit presumably depends on.

The repeated last entry belongs in the helper, so that no caller has to spell it out. `ExpectAnswers` runs eight requests past the end of the expected list and compares those with `expected.back()`. I choose eight because the furthest index checked today is 9, on the two-entry readVersions list, and a two-entry list plus eight covers requests 0 to 9. The other indices in use now, 5 for identify in the list test and 3 for the single held identify answer, also fall inside the new range, so every present check is still made.

Take `"validate": ["accept", "reject", 7, "silent"]`. The present loop compares requests 0 to 4 with 0x11, 0x00, 7 and two empty optionals, and says nothing about delay. With the new call, the four entries are written once, requests 0 to 11 are checked, requests 4 to 11 must all be the empty optional, and every delay must be 0 ms.

The held start list, `[{"answer": "ready", "afterMs": 600000}, "ready"]`, shows the gap more clearly. Suppose the parser read the second entry as silent. The present lines would still pass, since they only see delays of 600000 ms and 0 ms. The new expectation, `{{true, 600000ms}, {true}}`, fails on the answer at request 1. The parser should already meet it, because "ready" is the answering form and 600000 ms is the longest delay it accepts.

Moving the assertions into a function means that a failure reports the helper's line instead of the line in the test. To make up for that, `ExpectAnswers` takes the JSON key and adds it to the message together with the request number. The type also works out without extra syntax: `T` is deduced from the sequence argument alone, since a braced list passed to a vector parameter takes no part in deduction, so callers never have to write `ExpectedAnswer<bool>`. The helper does need at least one expected entry, because it calls `back()`, and every call here supplies one.

I leave the block rules alone. They are plain records with no repeating index rule, so they do not share this problem, and the held-answer test still uses `milliseconds` for them. The comments that explain the fifth array value and the fallback from index 9 to entry 1 no longer match anything, so they shrink to the points that still matter: silent verdicts are empty optionals, a delay of zero equals a missing one, and answer and delay must follow the same index rule.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer a sequence should give, and how long the unit should hold it.
+template <typename T>
+struct ExpectedAnswer {
+  T answer;
+  std::chrono::milliseconds delay{0};
+};
+
+// Checks a sequence against the entries of its JSON list, answer and delay together. Requests past
+// the end of the list have to repeat the last entry, delay included.
+template <typename T>
+void ExpectAnswers(const char* key, const AnswerSequence<T>& sequence,
+                   const std::vector<ExpectedAnswer<T>>& expected) {
+  constexpr std::size_t kRequestsPastEnd = 8;
+  for (std::size_t n = 0; n < expected.size() + kRequestsPastEnd; ++n) {
+    const ExpectedAnswer<T>& want = n < expected.size() ? expected[n] : expected.back();
+    EXPECT_EQ(sequence.At(n), want.answer) << key << ", request " << n;
+    EXPECT_EQ(sequence.DelayAt(n), want.delay) << key << ", request " << n;
+  }
+}
 
 // Runs JSON text through the profile parser and checks what comes back: a result that holds either
 // a filled profile or an error text. The accepted inputs cover the defaults, each key, answer
@@ -92,14 +112,10 @@
     "blocks": [{"at": 4, "do": "resend-forever"}]}]})");
   ASSERT_TRUE(load.profile) << load.error;
   const SimUnitProfile& unit = load.profile->units[0];
-  EXPECT_EQ(unit.identifyAnswers.At(0), false);
-  EXPECT_EQ(unit.identifyAnswers.At(5), true);
-  // One more entry than the list in the JSON: index 4 is past the end and repeats the last answer,
-  // "silent", which is read as an empty optional.
-  const std::optional<std::uint8_t> verdicts[] = {0x11, 0x00, 7, std::nullopt, std::nullopt};
-  for (std::size_t n = 0; n < std::size(verdicts); ++n) EXPECT_EQ(unit.validateVerdict.At(n), verdicts[n]) << n;
-  EXPECT_EQ(unit.startAnswers.At(0), true);
-  EXPECT_EQ(unit.startAnswers.At(1), false);
+  ExpectAnswers("identify", unit.identifyAnswers, {{false}, {true}});
+  // A "silent" verdict is read as an empty optional; in the other two lists "silent" is false.
+  ExpectAnswers("validate", unit.validateVerdict, {{0x11}, {0x00}, {7}, {std::nullopt}});
+  ExpectAnswers("start", unit.startAnswers, {{true}, {false}});
   EXPECT_EQ(unit.blocks.at(0).fault, BlockFault::ResendForever);
 }
 
@@ -118,28 +134,16 @@
                {"at": 42, "do": "resend-forever", "afterMs": 7}, {"at": 3, "do": "silent"}]}]})");
   ASSERT_TRUE(load.profile) << load.error;
   const SimUnitProfile& unit = load.profile->units[0];
-  // A single held answer behaves as a list of one, so index 3 still gives its answer, and the
-  // delay repeats along with it.
-  EXPECT_EQ(unit.identifyAnswers.At(3), true);
-  EXPECT_EQ(unit.identifyAnswers.DelayAt(3), milliseconds(1500));
+  // A single held answer behaves as a list of one, so later requests get the same answer after the
+  // same delay.
+  ExpectAnswers("identify", unit.identifyAnswers, {{true, 1500ms}});
   EXPECT_FALSE(unit.identifyAnswers == true);  // held, so not the plain answer
-  EXPECT_EQ(unit.readVersionsAnswers.At(0), false);
-  EXPECT_EQ(unit.readVersionsAnswers.DelayAt(0), milliseconds(0));
-  EXPECT_EQ(unit.readVersionsAnswers.At(9), true);
-  // Index 9 falls back to entry 1, the last one. Answer and delay have to use the same index rule,
-  // or a repeated answer would lose its 20 ms.
-  EXPECT_EQ(unit.readVersionsAnswers.DelayAt(9), milliseconds(20));
-  const std::optional<std::uint8_t> verdicts[] = {0x11, 0x00, 66, std::nullopt, std::nullopt};
-  // Runs in parallel with the verdicts. Entry 2 gives a delay of 0 and entry 3 leaves it out, and
-  // both read as 0 ms; the fifth value checks the repeated last entry.
-  const milliseconds delays[] = {0ms, 1500ms, 0ms, 0ms, 0ms};
-  for (std::size_t n = 0; n < std::size(verdicts); ++n) {
-    EXPECT_EQ(unit.validateVerdict.At(n), verdicts[n]) << n;
-    EXPECT_EQ(unit.validateVerdict.DelayAt(n), delays[n]) << n;
-  }
+  // Answer and delay have to use the same index rule, or a repeated answer would lose its 20 ms.
+  ExpectAnswers("readVersions", unit.readVersionsAnswers, {{false}, {true, 20ms}});
+  // Entry 2 gives a delay of 0 and entry 3 leaves it out, and both read as 0 ms.
+  ExpectAnswers("validate", unit.validateVerdict, {{0x11}, {0x00, 1500ms}, {66}, {std::nullopt}});
   // 600000 ms is the longest delay accepted; 600001 is refused in the table of invalid profiles.
-  EXPECT_EQ(unit.startAnswers.DelayAt(0), milliseconds(600000));
-  EXPECT_EQ(unit.startAnswers.DelayAt(1), milliseconds(0));
+  ExpectAnswers("start", unit.startAnswers, {{true, 600000ms}, {true}});
   ASSERT_EQ(unit.blocks.size(), 4u);
   EXPECT_EQ(unit.blocks[0].at, 40u);
   EXPECT_EQ(unit.blocks[0].fault, BlockFault::Ack);
